The reference type tests claim that a manager with a type of its own cannot be handed another one, but the compile-time check still passes if just one of the entries that take a type name refuses. Three of them could start accepting a wrong type unnoticed. No test here runs the opposite case either: that a reference through a manager without a type is really renumbered as the type its entry names. Please make the tests catch both. A reference renumbered as the wrong type ends up pointing at a different record after a merge.

The concept `NamesAType` puts four calls into one requires-expression: the single reference, `Run`, `CountedRun` and `LeadingRun`, each with "TURR" as the named type. A requires-expression is satisfied only when all of its requirements are. That is the right question for `UntypedRecords`, which should be able to name a type through all four entries.

It is the wrong question for `Turrets`. `!NamesAType<Turrets>` is true as soon as one of the four calls is ill-formed, while the comment above the assertions promises that a typed manager cannot be handed another type at all. The negation of "all four accept" is "at least one refuses", which is much weaker than "none accepts".

A concrete case shows the gap. Suppose `Run` loses its constraint on untyped managers, so that a call passing a `Turrets` pointer together with the name of another type compiles. The other three calls still refuse, so `NamesAType<Turrets>` stays false and `static_assert(!NamesAType<Turrets>)` still holds. The build stays green although one entry now lets a manager be paired with a foreign type, which is exactly the mistake these assertions exist to prevent.

So I need two questions instead of one: does a manager name a type through any entry, and does it through all of them. I give each call its own concept and combine the four twice, with `||` into `NamesATypeSomewhere` and with `&&` into `NamesATypeEverywhere`. The negative assertions use the first and the positive one uses the second. With the same broken `Run`, `NamesATypeSomewhere<Turrets>` becomes true and the assertion fails at compile time.

I could instead keep `NamesAType` and write four negative assertions per manager type next to it. That repeats the list of entries for `Turrets` and again for `const Turrets`, and anyone adding a fifth entry would have to remember every copy. With the two combining concepts, a new entry needs one concept and one more term in each combination, and the assertions themselves stay as they are. I don't keep the old name, because it would say nothing about which of the two questions it answers.

The separate concepts must keep the same argument lists as the present calls. If one of them were ill-formed for some unrelated reason, such as a wrong argument count, the negative assertion would pass for free again. The positive assertion on `UntypedRecords` guards against that: it requires all four calls to be well-formed for a manager without a type, so a misspelled call fails there. I also add the same assertion for `const UntypedRecords`, since records are usually walked through pointers to const managers and the new runtime test does the same.

The second gap is at run time. The concepts prove only that a call with a type name compiles, not what it does with the name. The existing test is called `EveryEntryRenumbersAsItsManagersType` and sets up its translations from `Turrets::kType` and `Weapons::kType`, so it covers managers that have a type. The entries that take a name instead are overloads of their own in `ReferenceWalk`, and they convert the four characters to a type code themselves. Such an overload could pass on the wrong code and every assertion here would still hold.

The new test therefore walks one `UntypedRecords` through the single reference, `Run`, `CountedRun` and `LeadingRun`. It uses the setup the existing test already has: old ID 1000 becomes 1100 as a turret and 1200 as a weapon. Since a single manager object serves both types, nothing but the name can tell them apart. Renumbering `turretID` under "TURR" has to give 1100, and renumbering `weapon.id` under "WEAP" has to give 1200. An entry that swapped the types would give the other number, and one that skipped the reference would leave 1000.

I call the single-reference entry with both names, because that shows directly that the result follows the name and not the manager. For the three runs one name each is enough, and I mix them: weapons for `Run`, turrets for `CountedRun` and weapons for `LeadingRun`. An implementation that always used one fixed code could not satisfy all of these expectations together.

Two edge cases belong to the runs. An unused slot holds `kNone`, for which no translation is recorded, so `weaponIDs[0]` has to come out as `kNone`. For `LeadingRun` only the slots within the count are renumbered, so with `leadingCount` at 2 the first two IDs become 1200 while the third stays 1000. The existing test already expects that third slot to be left as stored for a typed manager, and the entry that takes a name should behave no differently.

Both tests need the same three numbers, so `kOld`, `kAsTurret` and `kAsWeapon` move from the body of the existing test to the anonymous namespace, along with the comment that explains why they differ. Their values do not change, and the existing expectations keep reading the same names. I leave the two `AddNewTranslation` assertions inside each test. `ASSERT_TRUE` then stops the test that failed at its own line, and a helper for two lines would hide more than it saves.

The comments need small corrections as well. The one at the top says that only a manager without a type may name one, and it should add that the reference is then renumbered as that type, since this is now tested. The note on `UntypedRecords` should say that its entries name the type. The comment over the assertions has to speak of entries individually, because that is what they now check. Nothing outside the tests changes, and all the new expectations follow from how `ReferenceWalk` and the translator already behave.

@@ -1,6 +1,7 @@
 // A reference is renumbered as the type of the table its manager holds: the
 // walk's entries take the type from the manager, whichever entry names the
-// reference, and only a stand-in with no type of its own may name one.
+// reference, and only a stand-in with no type of its own may name one, which
+// the reference is then renumbered as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,30 +26,50 @@
 using Turrets = TypedRecords<FourCharCode("TURR")>;
 using Weapons = TypedRecords<FourCharCode("WEAP")>;
 
-// A stand-in without a type.
+// A stand-in without a type: an entry through it names the type it renumbers
+// as.
 struct UntypedRecords
 {
     bool GetResourceIndex(uint32_t, uint32_t*) const { return false; }
 };
 
+// The entries that take a type's name, each asked on its own: a single concept
+// of them all is unmet once one entry refuses, whatever the others accept.
 template <typename Manager>
-concept NamesAType = requires(ReferenceWalk walk, Manager* manager, uint32_t id, uint32_t index, uint32_t (&ids)[2],
-                              uint32_t (&indexes)[2], uint32_t count) {
+concept ReferenceNamesAType = requires(ReferenceWalk walk, Manager* manager, uint32_t id, uint32_t index) {
     walk(manager, "TURR", id, index, true, "");
+};
+template <typename Manager>
+concept RunNamesAType = requires(ReferenceWalk walk, Manager* manager, uint32_t (&ids)[2], uint32_t (&indexes)[2]) {
     walk.Run(manager, "TURR", ids, indexes, family_references::kUnlisted, "");
+};
+template <typename Manager>
+concept CountedRunNamesAType = requires(ReferenceWalk walk, Manager* manager, uint32_t (&ids)[2],
+                                        uint32_t (&indexes)[2], uint32_t count) {
     walk.CountedRun(manager, "TURR", ids, indexes, count, family_references::kUnlisted, "");
+};
+template <typename Manager>
+concept LeadingRunNamesAType = requires(ReferenceWalk walk, Manager* manager, uint32_t (&ids)[2],
+                                        uint32_t (&indexes)[2], uint32_t count) {
     walk.LeadingRun(manager, "TURR", ids, indexes, count, family_references::kUnlisted, "");
 };
+template <typename Manager>
+concept NamesATypeSomewhere = ReferenceNamesAType<Manager> || RunNamesAType<Manager> ||
+                              CountedRunNamesAType<Manager> || LeadingRunNamesAType<Manager>;
+template <typename Manager>
+concept NamesATypeEverywhere = ReferenceNamesAType<Manager> && RunNamesAType<Manager> &&
+                               CountedRunNamesAType<Manager> && LeadingRunNamesAType<Manager>;
 template <typename Manager>
 concept TakesItsOwnType = requires(ReferenceWalk walk, Manager* manager, uint32_t id, uint32_t index) {
     walk(manager, id, index, true, "");
 };
 
-// A manager with a type of its own cannot be handed another one; a stand-in
-// without one has to name it.
-static_assert(!NamesAType<Turrets>);
-static_assert(!NamesAType<const Turrets>);
-static_assert(NamesAType<UntypedRecords>);
+// A manager with a type of its own cannot be handed another one through any of
+// these entries; a stand-in without one has to name it, and can through each.
+static_assert(!NamesATypeSomewhere<Turrets>);
+static_assert(!NamesATypeSomewhere<const Turrets>);
+static_assert(NamesATypeEverywhere<UntypedRecords>);
+static_assert(NamesATypeEverywhere<const UntypedRecords>);
 static_assert(TakesItsOwnType<const Turrets>);
 static_assert(!TakesItsOwnType<UntypedRecords>);
 
@@ -56,6 +77,10 @@
 {
     uint32_t id = kNone, index = 0, flag = 1;
 };
+
+// The same old ID has a new number in each type, so a reference renumbered as
+// the other type, or not at all, shows.
+constexpr uint32_t kOld = 1000, kAsTurret = 1100, kAsWeapon = 1200;
 
 // A record naming turrets and weapons through every kind of entry.
 struct Record
@@ -83,9 +108,6 @@
 
 TEST(ReferenceTypeTest, EveryEntryRenumbersAsItsManagersType)
 {
-    // The same old ID has a new number in each type, so a reference
-    // renumbered as the other type, or not at all, shows.
-    constexpr uint32_t kOld = 1000, kAsTurret = 1100, kAsWeapon = 1200;
     MResourceIDTranslator translator;
     ASSERT_TRUE(translator.AddNewTranslation(Turrets::kType, kOld, kAsTurret));
     ASSERT_TRUE(translator.AddNewTranslation(Weapons::kType, kOld, kAsWeapon));
@@ -111,4 +133,33 @@
     EXPECT_EQ(r.leadingIDs[2], kOld) << "past the count: left as stored";
 }
 
+TEST(ReferenceTypeTest, AStandInsEntriesRenumberAsTheTypeTheyName)
+{
+    using family_references::kUnlisted;
+    MResourceIDTranslator translator;
+    ASSERT_TRUE(translator.AddNewTranslation(Turrets::kType, kOld, kAsTurret));
+    ASSERT_TRUE(translator.AddNewTranslation(Weapons::kType, kOld, kAsWeapon));
+    Record r;
+    r.turretID = r.weapon.id = r.weaponIDs[1] = r.turretIDs[1] = kOld;
+    r.leadingIDs[0] = r.leadingIDs[1] = r.leadingIDs[2] = kOld;
+    r.leadingCount = 2;
+    // One stand-in for both types: only the name tells them apart.
+    const UntypedRecords records;
+    ReferenceWalk walk = ReferenceWalk::Renumbering(translator);
+    walk(&records, "TURR", r.turretID, r.turretIndex, true, "");
+    walk(&records, "WEAP", r.weapon.id, r.weapon.index, true, "");
+    walk.Run(&records, "WEAP", r.weaponIDs, r.weaponIndexes, kUnlisted, "");
+    walk.CountedRun(&records, "TURR", r.turretIDs, r.turretIndexes, r.turretCount, kUnlisted, "");
+    walk.LeadingRun(&records, "WEAP", r.leadingIDs, r.leadingIndexes, r.leadingCount, kUnlisted, "");
+
+    EXPECT_EQ(r.turretID, kAsTurret);
+    EXPECT_EQ(r.weapon.id, kAsWeapon);
+    EXPECT_EQ(r.weaponIDs[0], kNone);
+    EXPECT_EQ(r.weaponIDs[1], kAsWeapon);
+    EXPECT_EQ(r.turretIDs[1], kAsTurret);
+    EXPECT_EQ(r.leadingIDs[0], kAsWeapon);
+    EXPECT_EQ(r.leadingIDs[1], kAsWeapon);
+    EXPECT_EQ(r.leadingIDs[2], kOld) << "past the count: left as stored";
+}
+
 } // namespace
